The main window tests check the controls closely but say little about the job those controls stand for. Every job the fixture starts runs both reports, so nothing shows that an unselected report stays out of a run. The affix test compares the job's affix kind but never its place. Opening a job in the window is not covered. Please cover a run of a single selected report, the job stated by the source, target, report, format, logon, user, prompt and affix controls, and the controls after a job is opened, so broken wiring there gets noticed.

The window does its work through a job value: Start takes one from the controls, saving writes one, and opening a job sets the controls from one. A mistake in this translation leaves every control looking right while the wrong thing runs. The tests should therefore compare the controls with the job in both directions, and at the places I am looking at they hardly do.

The clearest gap is in the fixture. `startJob` takes only the stand-in's configuration and then always calls `selectReports` with Sales.rep and Stock.rep. Any job started through it has the whole selection, so a window that ignored the selection and ran every report of the folder would behave exactly the same.

The affix test has a similar gap. It picks entry 1 of `Prefix` and clicks `btAfter`, but at that point it asks only whether `btBefore` has lost its check. At the end it compares `jobSpec().affix` with `AffixKind::Date`, and it does not look at `affixPlace`. A window whose two option buttons work as a group but never reach the job would pass those lines.

For the run, I give `startJob` a second parameter holding the names of the reports, with both reports as its default. Existing calls that pass only a configuration keep their meaning, including `startSlowJob`, whose string argument still goes to the stand-in. A separate helper for one report would repeat the target folder, the logon choice and the click, so the parameter is the smaller option.

Two examples show the difference. `startJob("")` selects Sales.rep and Stock.rep today and does the same afterwards. `startJob("", {"Stock.rep"})` does not compile against the present signature. With the new one it clears Sales.rep and selects Stock.rep, because `selectReports` sends `LB_SETSEL` for each row with true or false according to the list of names.

The test of that run looks at the results from several sides. The log must contain the processing line of Stock.rep and not that of Sales.rep, Stock.xls must hold the stand-in's text, and Sales.xls must not exist in the target. The progress bar must stand at 1. For the status I compare only the beginning "Exported 1 of 1 report", since I do not want this test to decide whether the singular form is used.

In the affix test I add the comparisons where the state is already set up. After entry 1 and `btAfter`, the job must say `DateTime` and `After`. After the box is ticked again, the job must say `Before` beside the `Date` that is checked already. If the place were stuck at `Before`, the first of these would fail, whereas the present lines accept it.

A new test then covers what the remaining controls state. It opens the out folder as target, selects Stock.rep, types a user and ticks `ApplyPrompts`, and compares those fields with `jobSpec()`. `JobSpec::reports` is an optional vector, and it compares directly with a plain vector. If the field were empty, which the header defines as every report of the folder, the comparison would fail, as it should.

For the format, the test goes through the four entries and compares each with its `OutputFormat` value. Checking a single entry would miss two values that are swapped in the mapping. Entry 2, for instance, must give `RTF`, and a window that gave `TXT` there would be caught. The two logon types get the same treatment, after the user has been compared, so that the user check does not depend on how the window treats the user field under another logon.

The opposite direction uses `applyJob`, whose declaration promises to set every control, the prompt table and the run options. I start from the job the window states itself and change the fields I care about, instead of building a `JobSpec` from nothing. The window may refuse a job it cannot take by throwing, and starting from its own job keeps fields such as the engine at values it probably accepts. For the same reason the job uses `FreehandSQL`, which needs no system.

The values in that job are chosen to differ from the state the window starts in. The source is the sub folder with Deep.rep, the format is PDF, the affix is `DateTime` after the name, there is one prompt value and there are 3 retries. The retries have no control on the main window, so I read them back from `jobSpec()`. The prompt value is read from the prompt table.

A second job is then opened over the first. It goes back to the in folder with Sales.rep, Excel, no affix and no applied prompts. This catches an implementation that only ever switches things on: if `Ops` or `ApplyPrompts` kept its tick from the first job, the test would fail, although the first half had passed. I set these fields explicitly, so the test does not depend on what a window with no report selected states.

Checking the selection after a job has been opened needs the reverse of `selectReports`. I add `selectedReports` to the fixture, which asks each row with `LB_GETSEL` and returns the names in list order. Comparing names says more than comparing `LB_GETSELCOUNT` with 1, because a count cannot tell the right report from the wrong one. The message returns a negative value on an error, so only a result above zero counts as selected.

I leave the chosen file dialogs out of this: `applyJob` and `jobSpec` are the calls behind opening and saving, and using them directly avoids depending on a system dialog. I also do not compare the whole `JobSpec` after applying it, because fields such as the store limits are carried by rules this test is not about. Only the test code changes, and the checks that exist now all stay.

@@ -115,17 +115,27 @@
                          std::find(names.begin(), names.end(), shown[i]) != names.end(),
                          static_cast<LPARAM>(i));
     }
+    // The names of the reports selected in SrcFiles, in list order.
+    std::vector<std::string> selectedReports() const {
+        const std::vector<std::string> shown = entries(control(Control::SrcFiles));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (SendMessageW(control(Control::SrcFiles), LB_GETSEL, i, 0) > 0)
+                names.push_back(shown[i]);
+        return names;
+    }
     std::string openFolder(Control list) const {
         const std::vector<std::string> rows = entries(control(list));
         const auto row = static_cast<std::size_t>(selected(list));
         return row < rows.size() ? rows[row] : std::string();
     }
-    // Starts a job over both reports, without a logon, into out; the click returns at once
-    // and the run's lines wait for the window's messages.
-    void startJob(const std::string& standInConfiguration) {
+    // Starts a job over the named reports (both unless told otherwise), without a logon, into
+    // out; the click returns at once and the run's lines wait for the window's messages.
+    void startJob(const std::string& standInConfiguration,
+                  const std::vector<std::string>& reports = {"Sales.rep", "Stock.rep"}) {
         m_world.standIn.configure(standInConfiguration);
         m_window.logic().openTargetFolder(m_world.path("out"));
-        selectReports({"Sales.rep", "Stock.rep"});
+        selectReports(reports);
         choose(Control::LogonType, 1);
         SendMessageW(control(Control::Command1), BM_CLICK, 0, 0);
     }
@@ -458,6 +468,8 @@
     choose(Control::Prefix, 1);
     click(control(Control::btAfter));
     EXPECT_FALSE(checked(Control::btBefore)) << "one group";
+    EXPECT_EQ(m_window.logic().jobSpec().affix, batch::AffixKind::DateTime);
+    EXPECT_EQ(m_window.logic().jobSpec().affixPlace, batch::AffixPlace::After);
     click(control(Control::Ops));
     EXPECT_FALSE(enabled(Control::Prefix));
     EXPECT_EQ(selected(Control::Prefix), 1);
@@ -469,6 +481,7 @@
     EXPECT_TRUE(checked(Control::btBefore));
     EXPECT_FALSE(checked(Control::btAfter));
     EXPECT_EQ(m_window.logic().jobSpec().affix, batch::AffixKind::Date);
+    EXPECT_EQ(m_window.logic().jobSpec().affixPlace, batch::AffixPlace::Before);
 }
 
 TEST_F(MainWindowTest, DrivesAndFoldersOpenTheirFolderAndTheSourceRefreshesTheReports) {
@@ -537,6 +550,18 @@
     EXPECT_EQ(m_window.toolTip(control(Control::Status)), "");
     EXPECT_THAT(m_world.messages.shown, IsEmpty());
     savePicture(m_window.hwnd(), "winui-VantrelMainForm-after-a-job");
+}
+
+TEST_F(MainWindowTest, StartLeavesOutTheReportsThatAreNotSelected) {
+    startJob("", {"Stock.rep"});
+    ASSERT_TRUE(runEnded());
+
+    EXPECT_THAT(log(), Contains("Processing: Stock.rep"));
+    EXPECT_THAT(log(), Not(Contains("Processing: Sales.rep")));
+    EXPECT_EQ(m_world.folder.read("out\\Stock.xls"), "Excel\r\nStock\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_world.folder.path() / "out" / "Sales.xls"));
+    EXPECT_THAT(m_window.text(Control::Status), StartsWith("Exported 1 of 1 report"));
+    EXPECT_EQ(SendMessageW(control(Control::Progress), PBM_GETPOS, 0, 0), 1);
 }
 
 TEST_F(MainWindowTest, AFailedReportIsNamedInTheStatusLineAndItsReasonInTheToolTip) {
@@ -609,6 +634,77 @@
     EXPECT_EQ(m_window.readPrompts(), nullptr);
 }
 
+TEST_F(MainWindowTest, TheJobStatesWhatTheControlsHold) {
+    ASSERT_TRUE(m_window.logic().openTargetFolder(m_world.path("out")));
+    selectReports({"Stock.rep"});
+    SetWindowTextW(control(Control::UserName), L"reader");
+    click(control(Control::ApplyPrompts));
+    const batch::JobSpec job = m_window.logic().jobSpec();
+    EXPECT_EQ(job.source, m_world.path("in"));
+    EXPECT_EQ(job.target, m_world.path("out"));
+    EXPECT_EQ(job.reports, std::vector<std::string>{"Stock.rep"});
+    EXPECT_EQ(job.user, "reader");
+    EXPECT_TRUE(job.applyPrompts);
+
+    // Each entry of a list states its own value.
+    int entry = 0;
+    for (batch::OutputFormat format : {batch::OutputFormat::Excel, batch::OutputFormat::PDF,
+                                       batch::OutputFormat::RTF, batch::OutputFormat::TXT}) {
+        choose(Control::OutPutFormat, entry);
+        EXPECT_EQ(m_window.logic().jobSpec().format, format) << "entry " << entry;
+        ++entry;
+    }
+    entry = 0;
+    for (batch::LogonType logon : {batch::LogonType::Universe, batch::LogonType::FreehandSQL}) {
+        choose(Control::LogonType, entry);
+        EXPECT_EQ(m_window.logic().jobSpec().logon, logon) << "entry " << entry;
+        ++entry;
+    }
+}
+
+TEST_F(MainWindowTest, OpeningAJobSetsTheControlsAndAnotherJobSetsThemAgain) {
+    batch::JobSpec job = m_window.logic().jobSpec();
+    job.source = m_world.path("in\\sub");
+    job.reports = std::vector<std::string>{"Deep.rep"};
+    job.target = m_world.path("out");
+    job.format = batch::OutputFormat::PDF;
+    job.logon = batch::LogonType::FreehandSQL;
+    job.user = "reader";
+    job.affix = batch::AffixKind::DateTime;
+    job.affixPlace = batch::AffixPlace::After;
+    job.applyPrompts = true;
+    job.presets.push_back({"Enter year:", "2025"});
+    job.retries = 3;
+    m_window.logic().applyJob(job, m_world.path("job.json"));
+    EXPECT_EQ(openFolder(Control::SrcFolder), "sub");
+    EXPECT_THAT(selectedReports(), ElementsAre("Deep.rep"));
+    EXPECT_EQ(openFolder(Control::TargetFolder), "out");
+    EXPECT_EQ(selected(Control::OutPutFormat), 1);
+    EXPECT_EQ(selected(Control::LogonType), 1);
+    EXPECT_EQ(textOf(control(Control::UserName)), "reader");
+    EXPECT_TRUE(checked(Control::Ops));
+    EXPECT_EQ(selected(Control::Prefix), 1);
+    EXPECT_TRUE(checked(Control::btAfter));
+    EXPECT_FALSE(checked(Control::btBefore));
+    EXPECT_TRUE(checked(Control::ApplyPrompts));
+    EXPECT_EQ(m_window.logic().promptTable().valueOf("Enter year:"),
+              std::optional<std::string>("2025"));
+    EXPECT_EQ(m_window.logic().jobSpec().retries, 3);
+
+    // What the first job switched on goes off again.
+    job.source = m_world.path("in");
+    job.reports = std::vector<std::string>{"Sales.rep"};
+    job.format = batch::OutputFormat::Excel;
+    job.affix = batch::AffixKind::None;
+    job.applyPrompts = false;
+    m_window.logic().applyJob(job, m_world.path("job.json"));
+    EXPECT_EQ(openFolder(Control::SrcFolder), "in");
+    EXPECT_THAT(selectedReports(), ElementsAre("Sales.rep"));
+    EXPECT_EQ(selected(Control::OutPutFormat), 0);
+    EXPECT_FALSE(checked(Control::Ops));
+    EXPECT_FALSE(checked(Control::ApplyPrompts));
+}
+
 TEST_F(MainWindowTest, NewFolderCreatesTheFolderInTheTargetAndMakesItTheTarget) {
     click(control(Control::crNewFolder));
     ASSERT_NE(m_window.newFolder(), nullptr);
